The dynamic buffer tests repeat themselves. The lock-and-give-back helper only works on the fixture's vertex buffer, so the index buffer test and the scene-start test spell out each lock, pointer and unlock by hand. Expected log entries are written in bytes, so readers must multiply by 40 or by 2 to match them with the locks above. Make these tests short and uniform for both buffer kinds, with expected locks given in vertices or indices. Every existing check must stay at least as strict, including those that rely on a stale position being overwritten.

The fixture already has the right idea in Append: lock some room, check the pointer, unlock, and return the first position or -1. It is tied to the member vb, though, so it serves only one of the buffers these tests exercise. The scene-start test works on ghw_Module.vb and the ring test for indices works on ib, and both repeat the body of Append line by line.

The scene-start test shows the cost best. It locks eight vertices three times, and each time it needs an ASSERT_EQ on the result and a separate Unlock, with two EXPECT_EQ lines on first placed between them. What the test says is that the positions are 0, 8 and, after BeginScene, 0 again. That should be readable as three calls with three expected values.

The second repetition is in the expected log entries. LockOf takes byte offsets and sizes, and its comment tells callers to multiply by 40. The index test cannot use LockOf at all, because its Id helper accepts only a DynamicVB. It therefore fetches the id itself and writes Op(gfx8::Method::Lock, ...) four times with doubled numbers. A reader has to divide 12000 and 4384 by 2 to see that they are the 2192 indices locked at 6000.

I make Append a static template over the buffer, and keep the one-argument Append(count) as a short form for vb, so the vertex tests that already call it read as before. DynamicVB and DynamicIB have the same operations with the same names, and the one difference that matters here is the pointer type: void* for vertices and uint16_t* for indices. Two small NullPointer overloads supply a null pointer of the right type, and auto picks it up inside the templates.

A common base class or interface for the two buffers would also remove the difference, but that means changing the buffers for the sake of their tests. Separate helpers for vertices and indices would keep each function plain, but the same body would exist twice, which is the problem I want to remove. Overloads for the pointer and the element size, with one template body for each operation, are the smallest arrangement that avoids both.

The starting value of first needs care. In the present scene-start test, first still holds 8 when the last lock is made, so the final comparison with 0 proves that Lock wrote the position. The index test has the same property, because first holds 6000 before the lock that starts over at 0. The present Append starts first at 0, so moving these tests onto it unchanged would let a Lock that never writes the position pass. I therefore start first at kUnset, which is 0xFFFFFFFF and which none of these buffers can hand out as a position.

This also makes the existing vertex checks stricter. Today Append(10) on a new buffer returns 0 whether Lock stores 0 or leaves first alone. With the new start, an untouched first comes back as 4294967295 and the comparison with 0 fails. The int64_t result still separates that value from the -1 of a refused lock.

Append currently ignores the result of Unlock, while the index test asserts it. The shared version has to check it, or the index test would lose something. A successful Lock followed by Unlock is expected to give kGhwOk, so this adds a check to the vertex tests without asking anything new of the buffers. The scene-start test also gains an explicit 0 for its first lock, which follows from the second lock of eight landing at 8.

LockRemaining gets a helper of its own, LockRest. It returns the result, the count and the first position, and it leaves the lock open. It must leave the lock open, because one test gives back all but ten vertices with UnlockUsed(10), while the others call Unlock. The comparisons stay in the tests, so a wrong count or position is reported at the line that expects it. The wrapping test starts first at 9 today for the same reason as above, and kUnset takes over that role. The count still starts at 0, which is enough because the expected counts are 1600, 16 and 8191.

LockRest also checks that a successful lock gives a non-null pointer, which the three LockRemaining tests do not look at today. The check runs only when the result is kGhwOk, so a refused lock shows up once, at the ASSERT_EQ in the test. The price of the pointer and unlock checks living in helpers is that their failures name the helper's line. I accept that, since the result and position checks, which are the ones that distinguish the tests, remain at the call sites.

LockOf now takes the buffer, the first element and the number of elements, and multiplies by the element size itself. For example, the second lock of the new-buffer test is written today as LockOf(400, 800, kAppend) and becomes LockOf(vb, 10, 20, kAppend), which gives the same 400 and 800. For indices, LockOf(ib, 6000, 2192, kAppend) gives offset 12000 and size 4384, and the last lock, LockOf(ib, 1, 8191, kAppend), gives 2 and 16382, exactly as the entries written by hand do now.

I keep the element sizes as literal 40 and 2 in the ElementBytes overloads instead of reading vb.stride. The stride is a field of the object under test, and if the buffer stored a wrong stride and locked with it, an expectation computed from the same field would agree with the mistake. A literal keeps the expectation independent. It does mean that LockOf is right only for vertex buffers with 40-byte vertices, so the comment names the buffer from SetUp.

Not everything in the index test should go through the helpers. The first lock of 8000 indices has to end in UnlockUsed(6000), so it stays written out. The lock of 8193 also stays a direct call, because it is compared with kGhwFailed itself, whereas Append turns any result other than kGhwOk into -1. Routing it through Append would accept other error codes and weaken the check. The variables first and p are still needed for these two calls.

Two comments explain the byte figures that disappear: the 28000 bytes in the wrapping test and the doubled offsets in the index test. Both need trimming so that they do not describe numbers no longer written there. What the tests should pin down is unchanged: the positions 0 and 10, the wrap to 0, the sixteen vertices left at 1584, the restart after BeginScene, and the exact sequence of four index locks with their flags. No new test is needed, because each helper is used by tests that compare its output with fixed values.

@@ -27,23 +27,58 @@
         ib.Release();
         GhwTest::TearDown();
     }
-    // Locks count vertices and gives them back; the first vertex, or -1.
-    int64_t Append(uint32_t count) {
+    // The helpers below take either kind of buffer; an element is a vertex or an index.
+
+    // What LockRemaining gave: its result, the number of elements and the first of them.
+    struct Rest {
+        int32_t result;
+        uint32_t count;
+        uint32_t first;
+    };
+    // Positions start out as this, which no lock hands out, so that a 0 afterwards must come from
+    // the lock.
+    static constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+    // A null pointer of the type that the buffer's locks fill in.
+    static void* NullPointer(const DynamicVB&) { return nullptr; }
+    static uint16_t* NullPointer(const DynamicIB&) { return nullptr; }
+    // Bytes per element: a vertex of SetUp's buffer, a 16-bit index. Written out rather than read
+    // from the buffer, so that a wrong stride there does not go unnoticed.
+    static uint32_t ElementBytes(const DynamicVB&) { return 40; }
+    static uint32_t ElementBytes(const DynamicIB&) { return 2; }
+
+    // Locks count elements and gives them back; the first element, or -1.
+    template <class Buffer>
+    static int64_t Append(Buffer& b, uint32_t count) {
         // The int64_t result has room for every uint32_t position beside the -1 for a refused
         // lock.
-        uint32_t first = 0;
-        void* p = nullptr;
-        if (vb.Lock(count, &first, &p) != kGhwOk) return -1;
+        uint32_t first = kUnset;
+        auto p = NullPointer(b);
+        if (b.Lock(count, &first, &p) != kGhwOk) return -1;
         EXPECT_NE(p, nullptr);
-        vb.Unlock();
+        EXPECT_EQ(b.Unlock(), kGhwOk);
         return first;
     }
-    // The device counts in bytes, so callers multiply by 40: ten vertices from the start are
-    // offset 0 and size 400.
-    Pattern LockOf(uint32_t offsetBytes, uint32_t sizeBytes, uint32_t flags) const {
-        return Op(gfx8::Method::Lock, {Id(vb), offsetBytes, sizeBytes, flags});
-    }
-    static uint32_t Id(const DynamicVB& b) { return gfx8::CoreAccess::Id(b.buffer); }
+    int64_t Append(uint32_t count) { return Append(vb, count); }
+    // Locks what is left; a lock that succeeds stays open for the test to close.
+    template <class Buffer>
+    static Rest LockRest(Buffer& b) {
+        Rest rest{kGhwFailed, 0, kUnset};
+        auto p = NullPointer(b);
+        rest.result = b.LockRemaining(&rest.count, &rest.first, &p);
+        if (rest.result == kGhwOk) {
+            EXPECT_NE(p, nullptr);
+        }
+        return rest;
+    }
+    // The log entry of a lock of count elements from first on. The device counts in bytes: ten
+    // vertices from the start are offset 0 and size 400.
+    template <class Buffer>
+    static Pattern LockOf(const Buffer& b, uint32_t first, uint32_t count, uint32_t flags) {
+        const uint32_t bytes = ElementBytes(b);
+        return Op(gfx8::Method::Lock,
+                  {gfx8::CoreAccess::Id(b.buffer), first * bytes, count * bytes, flags});
+    }
 
     DynamicVB vb;
     DynamicIB ib;
@@ -60,16 +95,15 @@
     EXPECT_EQ(Append(10), 0);
     EXPECT_EQ(Append(20), 10);
     EXPECT_EQ(vb.cursor, 30u);
-    EXPECT_CALLS_EXACTLY(Calls(), {LockOf(0, 400, kRestart), LockOf(400, 800, kAppend)});
-}
-
-// 1000 + 700 is more than 1600, so the second lock restarts at 0 instead of being split; its 700
-// vertices are 28000 bytes.
+    EXPECT_CALLS_EXACTLY(Calls(), {LockOf(vb, 0, 10, kRestart), LockOf(vb, 10, 20, kAppend)});
+}
+
+// 1000 + 700 is more than 1600, so the second lock restarts at 0 instead of being split.
 TEST_F(GhwDynamic, ALockThatDoesNotFitWrapsToTheStart) {
     EXPECT_EQ(Append(1000), 0);
     EXPECT_EQ(Append(700), 0);
     EXPECT_EQ(vb.cursor, 700u);
-    EXPECT_CALLS_EXACTLY(Calls(), {LockOf(0, 40000, kRestart), LockOf(0, 28000, kRestart)});
+    EXPECT_CALLS_EXACTLY(Calls(), {LockOf(vb, 0, 1000, kRestart), LockOf(vb, 0, 700, kRestart)});
 }
 
 // 1600 vertices do not fit behind the first 100 but do fill the buffer from its start. One more
@@ -92,11 +126,10 @@
 // offered from its start.
 TEST_F(GhwDynamic, LockingWhatIsLeftWrapsWhenLittleIsLeft) {
     EXPECT_EQ(Append(1590), 0);
-    uint32_t count = 0, first = 9;
-    void* p = nullptr;
-    ASSERT_EQ(vb.LockRemaining(&count, &first, &p), kGhwOk);
-    EXPECT_EQ(count, 1600u);
-    EXPECT_EQ(first, 0u);
+    const Rest rest = LockRest(vb);
+    ASSERT_EQ(rest.result, kGhwOk);
+    EXPECT_EQ(rest.count, 1600u);
+    EXPECT_EQ(rest.first, 0u);
     EXPECT_EQ(vb.lastCount, 1600u);
     // Only ten written: the next lock goes on right behind them.
     ASSERT_EQ(vb.UnlockUsed(10), kGhwOk);
@@ -109,15 +142,14 @@
 TEST_F(GhwDynamic, LockingWhatIsLeftAppendsWhileSixteenFit) {
     EXPECT_EQ(Append(100), 0);
     EXPECT_EQ(Append(1484), 100);  // sixteen left
-    uint32_t count = 0, first = 0;
-    void* p = nullptr;
-    ASSERT_EQ(vb.LockRemaining(&count, &first, &p), kGhwOk);
-    EXPECT_EQ(count, 16u);
-    EXPECT_EQ(first, 1584u);
+    const Rest rest = LockRest(vb);
+    ASSERT_EQ(rest.result, kGhwOk);
+    EXPECT_EQ(rest.count, 16u);
+    EXPECT_EQ(rest.first, 1584u);
     vb.Unlock();
     // The two Append calls are in the log as well, so this looks for the lock among them rather
     // than for it alone.
-    EXPECT_CALLS_IN_ORDER(Calls(), {LockOf(1584 * 40, 16 * 40, kAppend)});
+    EXPECT_CALLS_IN_ORDER(Calls(), {LockOf(vb, 1584, 16, kAppend)});
 }
 
 // A second lock is refused while the first is open and nulls its pointer, but leaves the first
@@ -141,17 +173,10 @@
 // 0 again.
 TEST_F(GhwDynamic, ASceneStartRestartsTheLayersBuffers) {
     DynamicVB& layer = ghw_Module.vb;
-    uint32_t first = 0;
-    void* p = nullptr;
-    ASSERT_EQ(layer.Lock(8, &first, &p), kGhwOk);
-    layer.Unlock();
-    ASSERT_EQ(layer.Lock(8, &first, &p), kGhwOk);
-    layer.Unlock();
-    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(Append(layer, 8), 0);
+    EXPECT_EQ(Append(layer, 8), 8);
     ASSERT_EQ(Ghw::BeginScene(), kGhwOk);
-    ASSERT_EQ(layer.Lock(8, &first, &p), kGhwOk);
-    layer.Unlock();
-    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(Append(layer, 8), 0);
 }
 
 // 0x10000000 vertices of 40 bytes are 10737418240 bytes, more than 32 bits hold. After that
@@ -177,8 +202,7 @@
 }
 
 // Of 8000 locked indices 6000 are used, so the cursor falls back to 6000, and 2192 more fill the
-// buffer to 8192. Offsets and sizes in the log are doubled, as an index takes two bytes, and the
-// refused 8193 leaves no entry there.
+// buffer to 8192. The refused 8193 leaves no entry in the log.
 TEST_F(GhwDynamic, IndicesRingTheSameWay) {
     uint32_t first = 0;
     uint16_t* p = nullptr;
@@ -186,23 +210,16 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(ib.UnlockUsed(6000), kGhwOk);
     EXPECT_EQ(ib.cursor, 6000u);
-    ASSERT_EQ(ib.Lock(2192, &first, &p), kGhwOk);
-    EXPECT_EQ(first, 6000u);
+    EXPECT_EQ(Append(ib, 2192), 6000);
+    EXPECT_EQ(Append(ib, 1), 0);  // full: starts over
+    EXPECT_EQ(ib.Lock(8193, &first, &p), kGhwFailed);
+    const Rest rest = LockRest(ib);
+    ASSERT_EQ(rest.result, kGhwOk);
+    EXPECT_EQ(rest.count, 8191u);
+    EXPECT_EQ(rest.first, 1u);
     ASSERT_EQ(ib.Unlock(), kGhwOk);
-    ASSERT_EQ(ib.Lock(1, &first, &p), kGhwOk);  // full: starts over
-    EXPECT_EQ(first, 0u);
-    ASSERT_EQ(ib.Unlock(), kGhwOk);
-    EXPECT_EQ(ib.Lock(8193, &first, &p), kGhwFailed);
-    uint32_t count = 0;
-    ASSERT_EQ(ib.LockRemaining(&count, &first, &p), kGhwOk);
-    EXPECT_EQ(count, 8191u);
-    EXPECT_EQ(first, 1u);
-    ASSERT_EQ(ib.Unlock(), kGhwOk);
-    const uint32_t id = gfx8::CoreAccess::Id(ib.buffer);
-    EXPECT_CALLS_EXACTLY(
-        Calls(),
-        {Op(gfx8::Method::Lock, {id, 0, 16000, kRestart}), Op(gfx8::Method::Lock, {id, 12000, 4384, kAppend}),
-         Op(gfx8::Method::Lock, {id, 0, 2, kRestart}), Op(gfx8::Method::Lock, {id, 2, 16382, kAppend})});
+    EXPECT_CALLS_EXACTLY(Calls(), {LockOf(ib, 0, 8000, kRestart), LockOf(ib, 6000, 2192, kAppend),
+                                   LockOf(ib, 0, 1, kRestart), LockOf(ib, 1, 8191, kAppend)});
 }
 
 }  // namespace
